The burst tests list nine kinds, but that list pairs each kind only with the picture it loads. "bois", "gauntlet" and "manamax" therefore look the same as "tir", although "tir" makes no particles and the other three should. If one of them stopped making particles, the list could not show it.

Please have the tests pin down, for each listed kind, whether its burst holds particles, and that the static questions about particles and pictures give matching answers. A texture set beforehand should also be shown to survive on the kinds that load no picture.

The table in KindTexturesComeFromTheCacheUnlessOneIsSet has two columns, kind and path. It serves the texture test well, but it says nothing about particles. The rows for "bois", "gauntlet", "manamax" and "tir" all carry an empty path, so as data they are identical. Yet Explosion.h says that eight kinds make particles, and the table has nine rows. "tir" is the kind without particles, which leaves exactly eight others.

The table is also local to that one test, so no other test can go through the same kinds. Explosion.h declares two static functions, makesParticles and textureOf, which answer per kind exactly what such a table can record. A wrong answer for a single kind is easy to introduce, because the kinds are plain strings: a misspelt name compiles and simply behaves like an unknown kind.

I move the table to the top of the anonymous namespace as kindCases and give each row a third field, makes. The alternative is a second table in a new test, listing the kinds and a flag. That would put the kind names in two places, and a kind added later could easily reach one list and miss the other. With one table, a new row is checked for its picture and for its particles at once.

The new test, OnlyParticleKindsFillTheBurst, starts a burst of 20 particles for each row. It compares makesParticles with the flag, and the size of getParticules with 20 or 0. Checking both matters, because the static function and the burst are separate answers to the same question. A check on the static function alone would pass while initialiser left a burst empty.

Take "bois" as an example. In the present table it is the pair "bois" and "", and "tir" is the pair "tir" and "", so a burst of "bois" that came out empty would contradict nothing in its row. In the new table "bois" carries true and "tir" carries false. The new test then expects 20 particles for the first and 0 for the second, and an empty "bois" burst fails with the kind in the message.

The test also checks getType and getActive for each row. The member behind getType starts as "explosion", so a burst that never stored its kind would still look right for the "explosion" row and wrong for the other eight. An active burst is expected for "tir" too, since an empty burst stays active until its first update. Where there are particles, I check that vie lies between 1.0 and 1.3, which is the range Explosion.h gives for a particle at birth. I leave positions and speeds out, because I have no firm statement that they follow one rule for all the kinds.

In the texture test, the loop now asks textureOf first and compares the result with the path of the row. For "nova" that means "data/textures/nova.jpg", and for "gauntlet" it means the empty string, which the header describes as the answer for a kind that loads nothing. The burst that the loop goes on to create uses the same row, so the static answer and the loaded texture are held to one value. I keep the loop variable named c, so the lines that follow in the loop need no change.

The end of that test sets a texture on an "explosion" burst and expects it to be kept. That covers a kind with a picture of its own, where the set texture has to win. It does not cover a kind with no picture, where the likely mistake is a different one: initialiser could look up an empty path, get null from the cache and store that over the texture that was set. I add a loop over the rows with an empty path that sets own and expects the same pointer back. For "manamax" that is own, not null.

I use EXPECT checks inside the loops, not ASSERT, so that one bad kind does not hide the results for the rest. Most of them stream c.kind, because a bare mismatch between 0 and 20 would not say which row caused it. The getType check needs no such message, since the expected value is the kind itself.

One point rests on inference. Nothing I know of names the eight kinds directly, so I take them to be the eight rows other than "tir", which is probably right because the count fits exactly. A first run has to confirm it. The comment at the top of the file also gains a sentence about the shared table, so that a reader who adds a kind knows where its row belongs.

@@ -4,7 +4,8 @@
  * particles until the burst turns inactive. Starting values differ from particle to particle, so
  * the tests mostly check bounds, with enough particles that a check on their spread does not fail
  * by chance. The last test shares one texture cache between bursts to see where their textures
- * come from.
+ * come from. What is particular to a kind stands in one table, kindCases, which the tests that go
+ * through all the kinds share; a new kind gets its row there.
  */
 #include "engine/Explosion.h"
 #include "engine/Gtexture.h"
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// What sets one kind apart from another: the picture it loads when no texture is set ("" for none)
+// and whether its bursts hold particles. "tir" stands for the kinds that make none.
+struct KindCase
+{
+    const char* kind;
+    const char* path;
+    bool makes;
+};
+
+const KindCase kindCases[] = {
+    {"explosion", "data/textures/fire.jpg", true},
+    {"nova", "data/textures/nova.jpg", true},
+    {"druide", "data/textures/green.jpg", true},
+    {"collision", "data/textures/clouds.jpg", true},
+    {"bonus2", "data/models/goutte.jpg", true},
+    {"bois", "", true},
+    {"gauntlet", "", true},
+    {"manamax", "", true},
+    {"tir", "", false},
+};
 
 TEST(Explosion, UnknownKindIsActiveWithoutParticlesUntilItsFirstUpdate)
 {
@@ -28,6 +50,23 @@
     e.updateTime(1);
     e.update();
     EXPECT_FALSE(e.getActive());
+}
+
+TEST(Explosion, OnlyParticleKindsFillTheBurst)
+{
+    for (const KindCase& c : kindCases) {
+        Explosion e;
+        e.initialiser(c.kind, 0.1, Vector3D(), Vector3D(0, 0, 0.5), 500, 20, 0.1);
+        EXPECT_EQ(e.getType(), c.kind);
+        EXPECT_TRUE(e.getActive()) << c.kind;
+        // The static answer and the burst itself are checked apart: either could be wrong alone.
+        EXPECT_EQ(Explosion::makesParticles(c.kind), c.makes) << c.kind;
+        EXPECT_EQ(e.getParticules().size(), c.makes ? 20u : 0u) << c.kind;
+        for (const particule& p : e.getParticules()) {
+            EXPECT_GE(p.vie, 1.0) << c.kind;
+            EXPECT_LE(p.vie, 1.3) << c.kind;
+        }
+    }
 }
 
 TEST(Explosion, FlatBoxStartsEveryParticleAtTheBox)
@@ -116,17 +155,8 @@
 TEST(Explosion, KindTexturesComeFromTheCacheUnlessOneIsSet)
 {
     Gtexture cache;
-    struct Case
-    {
-        const char* kind;
-        const char* path;
-    };
-    const Case cases[] = {{"explosion", "data/textures/fire.jpg"}, {"nova", "data/textures/nova.jpg"},
-                          {"druide", "data/textures/green.jpg"}, {"collision", "data/textures/clouds.jpg"},
-                          {"bonus2", "data/models/goutte.jpg"},   {"bois", ""},
-                          {"gauntlet", ""},                       {"manamax", ""},
-                          {"tir", ""}};
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
+        EXPECT_EQ(Explosion::textureOf(c.kind), c.path) << c.kind;
         Explosion e;
         e.setGtexture(&cache);
         e.initialiser(c.kind, 0.1, Vector3D(), Vector3D(0, 0, 0.5), 500, 1, 0.1);
@@ -148,6 +178,16 @@
     set.setTexture(own);
     set.initialiser("explosion", 0.1, Vector3D(), Vector3D(0, 0, 0.5), 500, 1, 0.1);
     EXPECT_EQ(set.getTexture(), own);
+    // A kind without a picture has nothing to put in its place, and must not clear it either.
+    for (const KindCase& c : kindCases) {
+        if (*c.path)
+            continue;
+        Explosion plain;
+        plain.setGtexture(&cache);
+        plain.setTexture(own);
+        plain.initialiser(c.kind, 0.1, Vector3D(), Vector3D(0, 0, 0.5), 500, 1, 0.1);
+        EXPECT_EQ(plain.getTexture(), own) << c.kind;
+    }
 }
 
 } // namespace
